The Yahoo search fetches its later result pages three at a time, and that is what keeps a large search quick. The Yahoo tests compare results and request parameters, so a search that fell back to one page after another would only get slower and still pass. We want an unfiltered Yahoo search with several later pages to fail the tests unless three page requests are open together.

The time a large search takes is decided by how many page requests wait on the service at once. `photoSearch` sets `ParallelPages` to 3 and `PerPage` to 50, and both `flickr` and `yahoo` are meant to fetch everything after the first page through three page threads. The existing Yahoo page test, `yahooFilteredPagesGoByNumber`, is about numbering and filtering, and it ends by comparing the `format` parameter of each request. A check of that kind gives the same answer whether the pages overlap or queue up. The abort tests beside it in the slot list probably catch a loss of overlap for Flickr, but they do not run the Yahoo search, so I want a test for that path.

I make it a slot of its own, `yahooPagesOverlap`, and leave the filtered test as it is. A filter changes how many results each page yields, and the number of later pages then depends on the pictures. Without a filter the arithmetic is fixed: with 200 photos on the server and 200 wanted, page 1 brings 50 and the pages starting at 51, 101 and 151 bring the rest. A start of 201 would lie past the reported total, so exactly three later pages are expected.

The measure is `mostOpenSearches()`, which gives the largest number of search requests the test server had open at the same time. I prefer it to an upper bound on elapsed time, because a loaded machine can stretch any duration and make such a bound fail for no good reason. The server still has to hold its answers back, since otherwise a fast local answer could be finished before the next request arrives. A delay of 500 ms gives the three threads ample room to send their requests, stays far below the 5000 ms request limit, and costs the test about one second.

Take a search that works through its later pages one by one. It still returns 200 results from four requests with the starts 51, 101 and 151, so comparing results alone accepts it, although it needs about 2000 ms. With the new slot the peak is 1 where 3 is expected, and the test fails. With three pages under way together the search takes about 1000 ms, the peak is 3 and the test passes. I compare for equality, so a search that opened more requests than the three allowed fails as well.

The other checks make sure that the peak is reached by useful work. The sorted starts must be exactly the three expected ones, as the page threads may ask in any order. The server must have seen four requests, so that no page is fetched twice. The 200 results must have 200 different addresses. Only the tests change, and the search code should satisfy all of this as it stands.

@@ -93,6 +93,7 @@
     void abortStopsPages();
     void abortCancelsRequestsUnderWay();
     void yahooFilteredPagesGoByNumber();
+    void yahooPagesOverlap();
     void lenientText_data();
     void lenientText();
     void badByteKeepsThePage();
@@ -791,6 +792,39 @@
         QCOMPARE(photoServiceTestServer::parameter(sent, QStringLiteral("format")), QStringLiteral("jpeg"));
 }
 
+void tst_internetclients::yahooPagesOverlap()
+{
+    photoServiceTestServer server;
+    server.setPhotos(testsupport::photoFiles(200));
+    // Long enough for the requests of all three page threads to be open together. One after the
+    // other, the later pages would take 1500 ms instead of about 500 ms.
+    server.setDelay(500);
+
+    photoSearch::request request;
+    request.services = servicesOf(server);
+    request.text = QStringLiteral("sky");
+    request.wanted = 200;
+    QList<yahooResult> results;
+    const photoSearch::outcome outcome = photoSearch::yahoo(request, results);
+    QVERIFY2(!outcome.failed, qPrintable(outcome.errorText));
+    QCOMPARE(results.size(), 200);
+    QSet<QString> addresses;
+    for (const yahooResult &result : std::as_const(results))
+        addresses.insert(result.Url);
+    QCOMPARE(addresses.size(), 200);
+
+    // Page 1 brings 50 results and three more pages the rest; a page at 201 would be beyond the
+    // total.
+    QList<int> starts = outcome.dispatchedStarts;
+    std::sort(starts.begin(), starts.end());
+    const QList<int> expectedStarts { 51, 101, 151 };
+    QCOMPARE(starts, expectedStarts);
+    QCOMPARE(server.searchRequests().size(), 4);
+    // A search that fetched page after page would give the same results, but never have more than
+    // one request open.
+    QCOMPARE(server.mostOpenSearches(), 3);
+}
+
 void tst_internetclients::lenientText_data()
 {
     QTest::addColumn<QByteArray>("answer");
